The tests for large cards never read a card as bare paragraphs, the way writers that need no document do. Cover that for a card of thousands of paragraphs: it must yield the document's paragraphs, and running out of memory must end it with std::bad_alloc.

manyParagraphs ends by loading its card into a QTextDocument and comparing blockCount() with nParagraphs + 1; before that it checks the start and end of the plain text. So it exercises the document and the text alone. CRtfReader has a third way to read such a card, ReadParagraphs, which fills a vector of SRtfParagraph for writers that need no document. The header promises the paragraphs as Read would put them into a document, and std::bad_alloc as from Read. A large card is where both promises matter, because a lost paragraph or a swallowed exception would give a writer a shortened card without any sign of it.

I want a separate slot next to manyParagraphs rather than more checks inside it. The out-of-memory part needs FailAfterParagraphsForTest, and that setting should not mix with checks of a complete reading. Reusing the table cards of the neighbouring cases would not fit either: ReadParagraphs returns false for a card with a table, and whether it gives up before the simulated failure is something I would have to check first.

The document serves as the yardstick. With 3000 repetitions of "Zeile\par ", the new test takes the number of paragraphs from blockCount() instead of a fixed number, so it does not have to decide whether the last \par leaves an empty block behind. It then joins the runs of each SRtfParagraph and compares the result with the text of the matching block. For the first paragraph both sides should be "Zeile". Joining matters because a paragraph may hold several runs. I leave formats out, since this card has only one and the point here is size.

For the failure, a limit of 1000 paragraphs lies well below the 3000 in the card, so ReadParagraphs has to throw std::bad_alloc. Today a reader that returned normally at that point would pass manyParagraphs unnoticed; with the new slot it fails. I do not check what the vector holds after the exception, because the header says nothing about it. The limit is probably reset by the class's cleanup, as the existing out-of-memory test also needs that if it stops early.

@@ -76,6 +76,7 @@
     void textAloneAsInTheDocument_data();
     void textAloneAsInTheDocument();
     void manyParagraphs();
+    void paragraphsWithoutADocument();
     void wideRow_data();
     void wideRow();
     void longTableOfSpanningCells();
@@ -149,6 +150,28 @@
     QCOMPARE(pDocument->blockCount(), nParagraphs + 1);
 }
 
+// A long card read as paragraphs, for writers that need no document: they are the document's, one by one,
+// and running out of memory ends that reading as it ends Read.
+void TestRtfReaderBigCards::paragraphsWithoutADocument()
+{
+    const QByteArray rtf = Rtf(QByteArray("Zeile\\par ").repeated(3000));
+    std::vector<SRtfParagraph> vecParagraphs;
+    QVERIFY(CRtfReader::ReadParagraphs(rtf, vecParagraphs));
+    const auto pDocument = Load(rtf);
+    QCOMPARE(static_cast<int>(vecParagraphs.size()), pDocument->blockCount());
+    QTextBlock block = pDocument->begin();
+    for (const SRtfParagraph& paragraph : vecParagraphs) {
+        QString strText;
+        for (const SRtfRun& run : paragraph.vecRuns)
+            strText += run.strText;
+        QCOMPARE(strText, block.text());
+        block = block.next();
+    }
+
+    CRtfReader::FailAfterParagraphsForTest(1000);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, CRtfReader::ReadParagraphs(rtf, vecParagraphs));
+}
+
 // ------------------------------------------------------------------------------------------------
 // Rows wider than RichEdit's 63 cells
 
